The tick benchmark leaves out the timelines' feed. Its requests never ask for the feed's reads, and nothing hands those reads on, so the cost of looking at every task in the database, watched or not, appears in no figure. A slowdown there would go unseen.

Please measure the tick with the feed taking part as well, for the same monitor counts as today, both when nothing changed and when everything did. Show these figures in the closing table for comparison, without a budget. The existing benchmarks and their budgets should stay as they are.

The bed promises the tick as the window and its reader make it between them, and its comment lists three parts: the request, the reads, and each monitor's poll. `TTickRequest` has a further member, `Feed`, which asks the reader for what the timelines take in that tick. `Request()` fills the folder, the invalidated tasks and the wanted tasks, and then returns with `Feed` still empty. The answer therefore carries no feed reads, and `Tick()` ends after the last monitor's watchdog check.

That gap matters because the feed's cost does not follow N. It covers every task of the database, so it asks about 256 change counters even when a single monitor is open. Its looks also travel as a copy inside each request, and the 256 counters come back inside each answer. None of this is large, but an unchanged tick is little more than a few system calls and some small loops, so a fixed share could weigh most at N=1.

I could switch the feed on for every bed, but that would change what `TickUnchanged` and `TickChanged` measure. The N=256 row for the changed tick has a budget of 4, and its meaning would shift without anyone having decided so. I prefer a choice in the bed's constructor that defaults to no feed, plus two more benchmarks that ask for it. The present calls with one argument then build the same bed as before.

The feed needs a `TStateHistory` to write to, and that history takes about 14.7 MB for all tasks. I do not want a bed without the feed to allocate and clear that much, so the pair sits in a `std::optional` that is filled only on request. The feed holds a reference to its history, so the two must stay where they are built. `emplace` constructs them in place, and the bed is never moved. I define the small struct ahead of the class, because a nested type with default member initializers inside an `optional` member can confuse the compiler while the enclosing class is incomplete.

The warm-up needs some care. The feed reads a record when its counter moved, and once more on the tick after, since a writer puts the index entry down before the record. The constructor already makes two ticks, with the clock moved on between them for the torn-read guard. If the feed exists before the first of these, both of its reads fall into the set-up. For a task with a non-zero counter, the first tick reads the record, the second reads it again, and the third, which is the first one measured, only compares the counter.

The changed case needs a different trigger. `ChangeAll()` puts the watched tasks into `Invalidated`, which concerns the monitors' fetches only: the counters in the file do not move, so the feed would see nothing new. `TStateFeed::Reopened()` clears its looks, and every task with a non-zero counter is then read again on the next tick. Calling it from `ChangeAll()` keeps the method's promise that the file is not touched. As it is called before every measured tick, each of them does the same amount of work.

On the receiving side I use the classes the program has for this. `TFeedReads` wraps the answer's reads, and `TStateFeed::Tick` takes them. If the answer lacks the feed's reads although they were asked for, the bed throws, just as it does for a closed database. Otherwise the benchmark could report a pleasantly small figure for work that was never done.

The feed's tick also wants a time. Reading the wall clock and converting it would add a cost that belongs to neither the reader nor the feed. The history is only concerned with how its times lie relative to each other, so a constant serves. The state is the same on every tick as well, so by the contract of `Change` the history gains no new stretch, and the changed figure covers reading and decoding but not the storing of new stretches.

The floors have to match what the feed must do, not N. For the unchanged tick that is the index read plus a look at 256 entries, which `TickUnchangedLookFloor/256` already provides. For the changed tick it is 256 records, which is `TickChangedFloor/256`. Take N=1 with everything changed: today `TickChanged/1` stands against the index and one record of 1024 bytes. With the feed, the floor reads 256 records, or 262144 bytes, beside the index. Holding that tick against `TickChangedFloor/1` would give a ratio that says nothing about our code.

A watched record may well be read twice in a changed tick, once for its monitor and once for the feed, while the floor reads it once. I still have to check how the reader handles that, so I treat those ratios as information. This is one reason why every new row has a budget of 0, which the table takes as shown for comparison only. The exit code therefore depends on the same two budgets as before.

A ratio to the bare reads does not tell directly what the feed adds. For N=256 I therefore also set the tick with the feed against the tick without it, in both cases. `TRatioPair` names any benchmark as its floor, so `TickUnchanged/256` and `TickChanged/256` can serve there without new measurements.

No separate test seems called for, since the benchmark is its own check. What should be confirmed in a run is that all six new figures appear, that the rows find the names they refer to, and that the exception for missing feed reads does not occur. The bench target must also link the timeline sources. It probably does already, because the reader's request carries `TFeedLooks`.

@@ -22,6 +22,9 @@
 #include "monitors/TaskRecordPoll.h"
 #include "shell/ReaderTick.h"
 #include "support/TempDir.h"
+#include "timeline/FeedReads.h"
+#include "timeline/StateFeed.h"
+#include "timeline/StateHistory.h"
 
 namespace {
 
@@ -50,11 +53,26 @@
     [[nodiscard]] std::string ShortDate(const TDateTime&) const override { return {}; }
 };
 
+// Whether the tick also reads for the timelines' feed and hands it what was read.
+enum class TFeedUse { Without, With };
+
+// The feed with the history it writes to. The history takes its room for every task at
+// once, so only a bed that asks for the feed has one.
+struct TBenchTimeline {
+    TStateHistory History;
+    TStateFeed Feed{History};
+};
+
+// The feed's time on every tick: only differences between its times matter, and a fixed one
+// keeps the cost of a clock out of the figure.
+constexpr std::uint32_t FeedTime = 1'700'000'000;
+
 // The tick as the window and its reader make it between them, on one thread here: the
-// request, the reads, and each monitor's poll over its entry of the answer.
+// request, the reads, each monitor's poll over its entry of the answer, and the feed's
+// share where it is asked for.
 class TTickBed {
 public:
-    explicit TTickBed(int monitors)
+    explicit TTickBed(int monitors, TFeedUse feed = TFeedUse::Without)
         : Monitors(static_cast<std::size_t>(monitors)), Watches(Monitors.size(), TStuckWatch(Clock))
     {
         WriteStartedDatabase(Dir.Path());
@@ -62,6 +80,10 @@
             Monitors[i].TaskNum = static_cast<std::int16_t>(i);
             Monitors[i].Enabled = true;
         }
+        // The feed reads a changed record once more on the tick after: the two ticks here
+        // settle it as well.
+        if (feed == TFeedUse::With)
+            Timeline.emplace();
         OpenFolder = Dir.Folder();
         Tick();
         Skipped += TActivityDB::RecheckSpan;
@@ -69,8 +91,11 @@
     }
 
     // Every watched record counts as changed at the next fetch, without touching the file.
+    // The feed, where there is one, reads every task's record again, watched or not.
     void ChangeAll()
     {
+        if (Timeline)
+            Timeline->Feed.Reopened();
         for (const TTaskMonitorFields& monitor : Monitors)
             Invalidated.push_back(static_cast<std::uint16_t>(monitor.TaskNum));
     }
@@ -94,6 +119,13 @@
             }
             benchmark::DoNotOptimize(Watches[i].Check(monitor, Limits, Formatter));
         }
+        if (Timeline) {
+            if (!answer.Feed)
+                throw std::runtime_error("the tick brought no reads for the feed");
+            TFeedReads reads(*answer.Feed, answer.DatabaseOpen);
+            Timeline->Feed.Tick(reads, FeedTime);
+            benchmark::DoNotOptimize(Timeline->History.Revision());
+        }
     }
 
 private:
@@ -107,9 +139,12 @@
         request.Tasks.reserve(Monitors.size());
         for (std::size_t i = 0; i < Monitors.size(); ++i)
             request.Tasks.push_back({Key(i), static_cast<std::uint16_t>(Monitors[i].TaskNum)});
+        if (Timeline)
+            request.Feed = Timeline->Feed.Looks();
         return request;
     }
 
+    std::optional<TBenchTimeline> Timeline;
     TTempDir Dir;
     TTickReader Reader{DefaultReopenInterval, BenchNow};
     std::optional<std::string> OpenFolder;
@@ -206,6 +241,24 @@
         bed.Read(state.range(0));
 }
 
+// The feed looks at every task of the database, however many monitors there are, so the
+// table holds these two against the floors of 256 entries and 256 records for every N.
+void TickUnchangedWithFeed(benchmark::State& state)
+{
+    TTickBed bed(static_cast<int>(state.range(0)), TFeedUse::With);
+    for (auto _ : state)
+        bed.Tick();
+}
+
+void TickChangedWithFeed(benchmark::State& state)
+{
+    TTickBed bed(static_cast<int>(state.range(0)), TFeedUse::With);
+    for (auto _ : state) {
+        bed.ChangeAll();
+        bed.Tick();
+    }
+}
+
 } // namespace
 
 BENCHMARK(TickUnchanged)->Arg(1)->Arg(16)->Arg(256);
@@ -213,6 +266,8 @@
 BENCHMARK(TickUnchangedLookFloor)->Arg(256);
 BENCHMARK(TickChanged)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(TickChangedFloor)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(TickUnchangedWithFeed)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(TickChangedWithFeed)->Arg(1)->Arg(16)->Arg(256);
 
 int main(int argc, char** argv)
 {
@@ -226,5 +281,19 @@
                              {"tick, all changed, decoded, N=1", "TickChanged/1", "TickChangedFloor/1", 0},
                              {"tick, all changed, decoded, N=16", "TickChanged/16", "TickChangedFloor/16", 0},
                              {"tick, all changed, decoded, N=256", "TickChanged/256", "TickChangedFloor/256", 4},
+                             {"tick with feed, nothing changed, N=1", "TickUnchangedWithFeed/1",
+                              "TickUnchangedLookFloor/256", 0},
+                             {"tick with feed, nothing changed, N=16", "TickUnchangedWithFeed/16",
+                              "TickUnchangedLookFloor/256", 0},
+                             {"tick with feed, nothing changed, N=256", "TickUnchangedWithFeed/256",
+                              "TickUnchangedLookFloor/256", 0},
+                             {"  the same, against the tick without feed", "TickUnchangedWithFeed/256",
+                              "TickUnchanged/256", 0},
+                             {"tick with feed, all changed, N=1", "TickChangedWithFeed/1", "TickChangedFloor/256", 0},
+                             {"tick with feed, all changed, N=16", "TickChangedWithFeed/16", "TickChangedFloor/256", 0},
+                             {"tick with feed, all changed, N=256", "TickChangedWithFeed/256",
+                              "TickChangedFloor/256", 0},
+                             {"  the same, against the tick without feed", "TickChangedWithFeed/256",
+                              "TickChanged/256", 0},
                          });
 }
